The GridGeometry tests check the position mapping and the row counts only for selected positions and sizes, at 1 and 16 bytes per row. A mistake that shows up at another row length, or in a cell nobody picked, would go unnoticed. The mapping should be checked for the hex and character cells of the first few rows in several layouts, including narrow ones and 10 bytes per row. Row counts should be tied to where the last byte and the insert caret land. The last column of each field needs checks in OtherFieldColumn, and its comment about which bytes share a character is wrong.

The mapping tests work from hand-picked samples. The table that ends with position 18 in a 16-byte unicode layout compares a few positions with literal cells, and its row lengths are 1 and 16. The row count checks pick sizes in the same way, such as 32 at 16 bytes per row and 2147483647 at 1 byte per row. These literals are worth keeping because they state the expected layout independently of any helper. They leave most cells of a row unchecked, though, and they say nothing about a row length that is not a power of two.

That second gap matters for arithmetic of this kind. Suppose CellOf found the byte within a row by masking with bytesPerRow - 1 instead of taking a remainder. At 1 and 16 bytes per row the two operations agree, so the present table would accept the mistake. At 10 bytes per row, position 13 is byte 3 of its row and belongs in hex column 8, but the mask 9 turns 13 into 9 and gives column 20. No present line looks at that layout, whereas a walk over the first three rows of a 10-byte layout reaches position 13 and fails there.

I therefore want one small set of layouts that several tests can share: 1 byte per row in byte mode, 2 bytes per row in unicode mode, and 10 and 16 bytes per row in both modes. The 2-byte unicode layout is the narrowest one that still has a character column, since CharColumns halves the row length. I leave out odd row lengths in unicode mode, because the halving drops the last byte from the character field and I do not want to pin down behaviour that nobody has clearly specified.

For the cells themselves I prefer a walk in display order to a longer table. The test starts each row at its first byte and advances the expected position by one for each pair of hex columns. It then steps back by one row length and goes through the character columns, advancing by one or two bytes. Both nibbles of a byte must give the same position, and that position must lead back to the high-nibble column. In unicode mode both bytes of a pair must lead to the same character cell. Recomputing every column with a closed formula would probably just repeat the implementation inside the test, while a running counter states the property a user of the grid relies on.

A walk alone has a weakness: it takes LastHexCol, FirstCharCol and LastCol from the class under test, so a consistent shift of the columns could slip through. That is why the table also gets new literal rows. Position 29 at 10 bytes per row is byte 9 of the third data row, so it must be at hex column 20 and character column 32, both in grid row 4. Position 15 in the 16-byte unicode layout must be at hex column 32 and character column 42. The table's loop already expects PositionAt on that character cell to give the even position, which is 14 here. Position 5 at 2 bytes per row in unicode mode covers the single character column, column 7.

OtherFieldColumn is checked near the start of each field but not at the last column. With 16 bytes per row, hex column 33 is the low nibble of byte 15 and should lead to column 50, and column 50 should lead back to the high nibble at 32. In unicode mode column 33 should lead to 42, but 42 should lead back to 30, because the character starts at byte 14. This asymmetry is easy to get wrong, so I write the four values out as literals.

The unicode check just before that has a misleading comment. It says that bytes 4..5 share a character, yet hex column 9 is the low nibble of byte 3, and the next check sends character column 36 back to hex column 6, which is byte 2. The shared bytes are therefore 2..3. The expected values are right and only the comment needs correcting.

For RowCount, the useful property is its agreement with CellOf. Without insert mode, the last grid row must be the one that holds the last byte. With insert mode, it must be the one that holds the caret behind that byte. For 32 bytes at 16 per row, byte 31 is in row 3 and the caret position 32 is in row 4, which gives the counts 4 and 5 that the existing checks expect. For 31 bytes the caret still fits in row 3, so both counts are 4. Running the sizes from 1 to three full rows covers full rows in each layout, and partial rows in each layout with more than 1 byte per row. Size 0 has no last byte, so it stays out of this loop.

Each loop reports its row length and character mode through SCOPED_TRACE, because a bare mismatch between two positions would not tell which layout failed. The loops are small, at most 16 bytes per row and three rows, so their cost is negligible. I leave the ColumnWidths expectations alone, because pixel gaps are a separate concern and exact values for more settings would need checking against the implementation first. All existing checks keep their values, and the new ones describe the behaviour that the present expectations already imply.

@@ -6,6 +6,20 @@
 using engine::ColumnWidths;
 using engine::GridCell;
 using engine::GridGeometry;
+using engine::kFirstDataRow;
+using engine::kFirstHexCol;
+
+namespace {
+
+struct Layout {
+  int bytesPerRow;
+  bool unicode;
+};
+
+// The narrowest layout of each character mode, then a row length that is no power of two, then 16.
+constexpr Layout kLayouts[] = {{1, false}, {2, true}, {10, false}, {10, true}, {16, false}, {16, true}};
+
+}  // namespace
 
 TEST(GridGeometry, PositionsAndCellsMapBothWays) {
   struct Case {
@@ -21,6 +35,9 @@
       {1, false, 2147483646, {2, 2147483648}, {5, 2147483648}},
       {16, true, 17, {4, 3}, {35, 3}},  // one character column per two bytes
       {16, true, 18, {6, 3}, {36, 3}},
+      {16, true, 15, {32, 2}, {42, 2}},   // the last byte of a row shares the last character
+      {10, false, 29, {20, 4}, {32, 4}},  // c = 20: separator 22, characters from 23
+      {2, true, 5, {4, 4}, {7, 4}},       // a single character column
   };
   for (const Case& c : cases) {
     const GridGeometry g(c.bytesPerRow, c.unicode);
@@ -30,6 +47,28 @@
     EXPECT_EQ(g.PositionAt(c.hex.col, c.hex.row), c.pos);
     EXPECT_EQ(g.PositionAt(c.hex.col + 1, c.hex.row), c.pos);  // low nibble, same byte
     EXPECT_EQ(g.PositionAt(c.chars.col, c.chars.row), c.unicode ? c.pos - c.pos % 2 : c.pos);
+  }
+}
+
+TEST(GridGeometry, DataCellsOfTheFirstRowsMapBothWaysInEachLayout) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << l.bytesPerRow << " bytes per row, unicode " << l.unicode);
+    const GridGeometry g(l.bytesPerRow, l.unicode);
+    const int bytesPerChar = l.unicode ? 2 : 1;
+    for (int64_t row = kFirstDataRow; row < kFirstDataRow + 3; ++row) {
+      int64_t pos = (row - kFirstDataRow) * l.bytesPerRow;
+      for (int col = kFirstHexCol; col <= g.LastHexCol(); col += 2, ++pos) {
+        EXPECT_EQ(g.PositionAt(col, row), pos);
+        EXPECT_EQ(g.PositionAt(col + 1, row), pos);
+        EXPECT_EQ(g.CellOf(pos, false), (GridCell{col, row}));
+      }
+      pos -= l.bytesPerRow;  // the character field shows the same bytes again
+      for (int col = g.FirstCharCol(); col <= g.LastCol(); ++col, pos += bytesPerChar) {
+        EXPECT_EQ(g.PositionAt(col, row), pos);
+        EXPECT_EQ(g.CellOf(pos, true), (GridCell{col, row}));
+        EXPECT_EQ(g.CellOf(pos + bytesPerChar - 1, true), (GridCell{col, row}));
+      }
+    }
   }
 }
 
@@ -48,8 +87,12 @@
   EXPECT_EQ(g.OtherFieldColumn(2), 35);
   EXPECT_EQ(g.OtherFieldColumn(5), 36);  // low nibble of byte 1
   EXPECT_EQ(g.OtherFieldColumn(36), 4);
-  EXPECT_EQ(u.OtherFieldColumn(9), 36);  // bytes 4..5 share a character
+  EXPECT_EQ(u.OtherFieldColumn(9), 36);  // bytes 2..3 share a character
   EXPECT_EQ(u.OtherFieldColumn(36), 6);
+  EXPECT_EQ(g.OtherFieldColumn(33), 50);  // the last column of each field
+  EXPECT_EQ(g.OtherFieldColumn(50), 32);
+  EXPECT_EQ(u.OtherFieldColumn(33), 42);
+  EXPECT_EQ(u.OtherFieldColumn(42), 30);  // the last character starts at byte 14
 }
 
 TEST(GridGeometry, ColumnAndRowCounts) {
@@ -61,6 +104,15 @@
   EXPECT_EQ(GridGeometry::RowCount(32, 16, false), 4);
   EXPECT_EQ(GridGeometry::RowCount(32, 16, true), 5);  // a row for the caret behind the last byte
   EXPECT_EQ(GridGeometry::RowCount(2147483647, 1, true), 2147483650);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << l.bytesPerRow << " bytes per row, unicode " << l.unicode);
+    const GridGeometry g(l.bytesPerRow, l.unicode);
+    for (int64_t size = 1; size <= 3 * l.bytesPerRow; ++size) {
+      // the last row holds the last byte, or in insert mode the caret behind it
+      EXPECT_EQ(GridGeometry::RowCount(size, l.bytesPerRow, false), g.CellOf(size - 1, false).row + 1);
+      EXPECT_EQ(GridGeometry::RowCount(size, l.bytesPerRow, true), g.CellOf(size, false).row + 1);
+    }
+  }
 }
 
 TEST(GridGeometry, ColumnWidthsShowGroupsBlocksAndUnits) {
